The audit test for posted documents only shows that the auditor leaves correct data alone. An auditor whose run does nothing at all would pass it, so nothing there proves that the figures are recalculated. Please cover the opposite situation with the same documents. When the paid amounts of the customers' open items, a customer's balance and an item's stock on hand have been put wrong in the tables, an audit run must bring them back to their posted values. This must hold even with the four optional checks unticked, because users rely on the recalculations in every run.

The existing case dumps the derived tables, runs the auditor and expects the same dumps and an empty list of findings. Both expectations are about absence. If `Auditor::run` returned at once, `findings` would stay empty and `derivedTables()` would still equal `before`, so the case would pass. It does guard against an auditor that disagrees with the posting rules, but it says nothing about an auditor that has stopped recalculating. The missing half is a case that starts from wrong figures and expects the right ones afterwards.

The documents in this test suit that purpose well. The assertion on F1 says that its stored `Paid` differs from 33.33 * 7.77, which is 258.9741, and the comment above it says that the amount is stored in cents, so the stored figure should be 258.97. A recalculation that forgets the rounding would write a different number, and a case that forces a write can show that as well as the existing one. I therefore want the same documents in both cases. I turn the posting part into a fixture member, `postDocuments`, defined outside the class so that its body keeps its place and indentation. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

For the new case I add 1 to `Paid` on every row of `Arunpay`, to `CurrentBal` of C1 and to `StockOnHand` of S2, using plain SQL so that no posting rule corrects anything on the way. F1 shows the difference. Its `Paid` goes from 258.97 to 259.97, and the recalculation has to bring it back to 258.97. With an auditor that does nothing, 259.97 would remain and the new comparison would fail, whereas the present case has no wrong figure to leave behind. The data module's datasets are open while the SQL runs, so I call `refreshAll` before the audit to keep them from working on old rows.

I do not reuse `derivedTables()` for the comparison. It dumps whole tables, and a row that the auditor writes may well get a new modification stamp, which would make a correct repair look like a difference. The new `recalculated()` reads only the figures in question: the open items through the fixture's `paid()`, then each customer's balance and each item's stock on hand. It still covers all rows of those tables, so it also notices if the repair of C1 or S2 disturbs another customer or item.

The auditor has four optional checks, and its header says that the recalculations always run. I untick all four in the new case. A restored figure then has to come from the recalculations and cannot be a side effect of an opening, journal or stock journal check. The existing case sets `cbJnl` itself and goes on doing so, which keeps the run with the checks covered.

A repair test can also pass for the wrong reason, namely when the damage never reached the tables. I therefore read the figures again after the three updates and assert that each of the three groups differs from its earlier text before the auditor starts. I leave the log out of the new case. The existing case treats lines that start with five spaces as findings, but I would have to check whether a recalculation logs its corrections in that form, and the stored figures are what matters here.

I keep the damage to the customer side and the stock. The vendor open items in this fixture are seeded rows without vendor invoices behind them, so what a recalculation should make of a wrong amount there is less clear, and a case for it would need real purchase documents first. The comment at the top of the file currently promises only that nothing changes, so it has to mention the repair as well.

@@ -1,6 +1,7 @@
 // Documents written by the posting rules, the ones whose stored paid amounts are easiest to disagree
 // with (a foreign invoice with a deposit that converts to more than two decimals, a return with a
-// deposit, a receipt on both): the auditor finds nothing to change and logs no finding.
+// deposit, a receipt on both): the auditor finds nothing to change and logs no finding. Where paid
+// amounts, a balance or a stock on hand were put wrong afterwards, it brings the posted figures back.
 #include "tests/data/test_payment_fixture.h"
 
 #include "admin/Auditor.h"
@@ -12,6 +13,16 @@
 protected:
     const payment_test::Side& side() const override { return payment_test::customer; }
 
+    // The documents both cases audit: invoice F1 and return SR1 with deposits, receipt R1 on A and SR1.
+    void postDocuments();
+
+    // The customers' and items' figures the auditor recalculates, without the other columns of their rows.
+    QStringList recalculated()
+    {
+        return {paid(), rows(QStringLiteral("select \"ClientCode\", \"CurrentBal\" from \"client\" order by 1")),
+                rows(QStringLiteral("select \"StockCode\", \"StockOnHand\" from \"stock\" order by 1"))};
+    }
+
     QStringList derivedTables()
     {
         QStringList all;
@@ -21,7 +32,7 @@
     }
 };
 
-TEST_F(PostedAuditTest, DocumentsThePostingRulesWroteLeaveTheAuditorNothingToChange)
+void PostedAuditTest::postDocuments()
 {
     // The fixture's items hold stock that came in before the journal began; so did the invoices A and B.
     execute("update \"stock\" set \"OpeningStock\" = \"StockOnHand\" + (case when \"StockCode\" = 'S2' then 18 else 0 end)");
@@ -47,7 +58,11 @@
     ASSERT_EQ(openAmount(QStringLiteral("SR1")), -30.0);
     // The deposit at the rate has more than two decimals: stored in cents, it differs from the product.
     ASSERT_NE(number("select \"Paid\" from \"Arunpay\" where \"InvoiceNo\" = 'F1'"), 33.33 * 7.77);
+}
 
+TEST_F(PostedAuditTest, DocumentsThePostingRulesWroteLeaveTheAuditorNothingToChange)
+{
+    ASSERT_NO_FATAL_FAILURE(postDocuments());
     const QStringList before = derivedTables();
     QStringList findings;
     Auditor auditor(*dm, {[&](const QString& line) {
@@ -61,4 +76,26 @@
     EXPECT_EQ(derivedTables(), before);
 }
 
+TEST_F(PostedAuditTest, WrongFiguresAreBroughtBackToThePostedOnesWithoutTheOptionalChecks)
+{
+    ASSERT_NO_FATAL_FAILURE(postDocuments());
+    const QStringList before = recalculated();
+    // Behind the posting rules' back: every paid amount, one customer's balance and one item's stock.
+    execute("update \"Arunpay\" set \"Paid\" = \"Paid\" + 1");
+    execute("update \"client\" set \"CurrentBal\" = \"CurrentBal\" + 1 where \"ClientCode\" = 'C1'");
+    execute("update \"stock\" set \"StockOnHand\" = \"StockOnHand\" + 1 where \"StockCode\" = 'S2'");
+    refreshAll();
+    const QStringList wrong = recalculated();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(wrong.at(i), before.at(i));
+
+    Auditor auditor(*dm);
+    auditor.cbClientOpening = false;
+    auditor.cbVendorOpening = false;
+    auditor.cbJnl = false;
+    auditor.cbStockJnl = false;
+    auditor.run();
+    EXPECT_EQ(recalculated(), before);
+}
+
 }  // namespace
